For each start frame, the probe reports how many frames hold the same data after the first match, but not which frames differ. The line of marks covers just the first 130 frames, so a later difference cannot be located. A later change in main_data_begin alone goes unreported. Please have the probe say at which frames the two runs part again, in data or in main_data_begin, and leave the output for runs that stay together as it is.

For each start frame S, the probe encodes up to 400 frames' worth of samples afresh and compares frame j of that run with frame S+j of the one run. `firstSame` and `firstByte` record the first agreement, `same` and `tot` count data matches from `firstSame` on, and `line` collects one mark per frame. The marks stop at `j<130`, while the comparison goes on to ten frames before the end of the fresh run. Most of a full-length comparison is therefore visible through the two counters alone.

Take a fresh run that yields 400 frames, so that j goes up to 389. Data and `mainDataBegin` first match at frame 12, and the data then differs at frames 131, 132, 133 and 207. Today this prints `after: 374/378` and a row of `=` from frame 12 to the end of the marks. I learn that four frames differ, but not where. With the new lines the same input also prints `data parts again (4): 131-133 207`.

The second case is worse. Suppose the data stays the same after frame 12, but `mainDataBegin` differs at frames 200 to 210. The counters look at `content` alone, so the output is `after: 378/378` with clean marks, and nothing hints at the change. That is misleading, because `bytes-same-from=12` reads as though the agreement lasted. The new output adds `mdb parts again (11): 200-210`.

The simplest alternative is to raise the limit of 130 marks. That would change the output of every run with more than 130 compared frames, and I would still have to count characters in a line of several hundred to find a frame number. Collecting spans of consecutive frames gives the numbers directly and stays short when the differences are clustered. If they are scattered, the list gets long, but I prefer that to a cap that hides some of them. The numbers are values of j, the same numbering that `content-same-from` uses, so adding S gives the frame in the one run.

The two lists follow the meaning of the marks. A frame with different data goes to the data list only, even if its `mainDataBegin` differs too, and the mdb list takes frames with the same data but another `mainDataBegin`. Data is listed from `firstSame` on, which makes the count equal to `tot` minus `same`. The mdb list starts only once `firstByte` is set, since before that the runs have not yet agreed on both. If no match ever occurs, both lists stay empty, and the existing `-1` values already say so. An empty list prints nothing, so the output for runs that stay together does not change.

A test should pin down the grouping: neighbouring frames join into one span, a single frame prints without a dash, and a gap opens a new span. A span that reaches the last compared frame must appear too; it does, because each frame is stored as soon as it is seen. It is also worth checking that a data difference between two mdb differences splits the mdb list into two entries.

@@ -16,6 +16,26 @@
   for (size_t at=0; at<frames; at+=8192){ int n=std::min<size_t>(8192,frames-at); int b=lame_encode_buffer_interleaved(l,(short*)pcm+at*2,n,buf.data(),buf.size()); out.insert(out.end(),buf.begin(),buf.begin()+b);}
   int b=lame_encode_flush(l,buf.data(),buf.size()); out.insert(out.end(),buf.begin(),buf.begin()+b); lame_close(l); return out;
 }
+// Consecutive frames, both ends included.
+struct Span { size_t first, last; };
+// Adds frame j, which must come after the frames added before: it extends the last span when it is
+// the next frame, and opens a new span otherwise.
+static void addFrame(std::vector<Span>& spans, size_t j) {
+  if (!spans.empty() && spans.back().last+1==j) spans.back().last=j;
+  else spans.push_back({j,j});
+}
+// One line with the number of frames and where they are, such as "  data parts again (4): 131-133 207".
+// Prints nothing when there are no spans.
+static void printSpans(const char* what, const std::vector<Span>& spans) {
+  if (spans.empty()) return;
+  size_t count=0; std::string text;
+  for (const Span& s : spans) {
+    count += s.last-s.first+1;
+    text += ' '; text += std::to_string(s.first);
+    if (s.last>s.first) { text += '-'; text += std::to_string(s.last); }
+  }
+  printf("  %s (%zu):%s\n",what,count,text.c_str());
+}
 int main(int argc,char**argv){
   SF_INFO info{}; SNDFILE*f=sf_open(argv[1],SFM_READ,&info); int kbps=atoi(argv[2]);
   std::vector<short> pcm(info.frames*2); sf_readf_short(f,pcm.data(),info.frames); sf_close(f);
@@ -30,6 +50,7 @@
     auto part=enc(pcm.data()+ (size_t)S*spf*2, std::min<size_t>(info.frames-(size_t)S*spf, 400*spf), info.samplerate,kbps);
     auto P=splitFrames(part.data(),part.size()); P.frames.erase(P.frames.begin());
     int firstSame=-1, firstByte=-1; int same=0,tot=0; std::string line;
+    std::vector<Span> dataParts, mdbParts; // where the runs part again after they first agreed
     // The fresh run's last ten frames are left out: its input stops there, while the one run may
     // go on.
     for (size_t j=0;j+10<P.frames.size() && S+j<W.frames.size();++j){ auto&a=W.frames[S+j]; auto&b=P.frames[j];
@@ -38,11 +59,16 @@
       bool mdb = a.mainDataBegin==b.mainDataBegin;
       if(content&&firstSame<0) firstSame=j; if(content&&mdb&&firstByte<0) firstByte=j;
       // Counted from the first match on, so same below tot means the runs parted again.
-      if (j>=firstSame && firstSame>=0){tot++; same+=content;}
+      if (j>=firstSame && firstSame>=0){tot++; same+=content; if(!content) addFrame(dataParts,j);}
+      // A frame with different data is in dataParts already, whatever its mdb.
+      if (firstByte>=0 && content && !mdb) addFrame(mdbParts,j);
       // '=' is same data and same mdb, 'c' same data only, '.' different data.
       if (j<130 && j%1==0) line += content ? (mdb?'=':'c') : '.';
     }
     printf("S=%d content-same-from=%d bytes-same-from=%d after: %d/%d\n %s\n",S,firstSame,firstByte,same,tot,line.c_str());
+    // Numbered like content-same-from, and over all compared frames, not just those with a mark.
+    printSpans("data parts again",dataParts);
+    printSpans("mdb parts again",mdbParts);
     int j = firstSame>=0?firstSame+5:0; printf("  mdb one=%d fresh=%d\n", W.frames[S+j].mainDataBegin, P.frames[j].mainDataBegin);
   }
 }
